The row text tests accept rows that are wrong. An end date, an end time or a loop flag that is switched on has no check, so a row that always shows them as off passes. The off state of the initial date, initial time and month day is unchecked too. Each loop case looks at one cell and ignores a change in its neighbours. The image checks switch duration and position off together, and the file name would read the same in Latin-1. Please make the tests catch these mistakes, with the program's behaviour unchanged.

The test name promises that each condition is shown only when it is on and in range, but the case table covers that promise unevenly. The end date and the end time appear only in their "off" form, with a value stored and the flag left alone. The initial date and the initial time appear only in their "on" form. The month day is tried at 31, 0 and 32, always with bMonthDay set to 1. The Loop cell is checked only for "OFF".

A concrete fault shows the effect. Suppose loopRowTexts returns "----" for cell 2 whatever bDateEnd says. The "end date off" case stores 29 February 2024 without the flag and wants "----", so it passes, and no other case turns the end date on. With a case that sets bDateEnd to 1 and DateEnd to 1 December 2023, the expected text is "01/12/2023" and the same fault fails. That date also differs from the one a fresh loop starts with, so a cell that reads DateIni by mistake is caught as well.

The opposite fault concerns the initial date, the initial time and the month day: a cell that ignores its flag and prints the stored value. I store a plausible value in each without touching the flag and expect "----". This relies on AddLoop handing back a loop with no conditions set, which is what the store documents for a reset loop and what the existing "off" cases already assume. For the month day I use 15, because 0 and 32 give "----" through the range check and would say nothing about the flag.

The second weakness is in the loop body. It indexes one cell of the row and compares only that, so a setter that also disturbs a neighbouring cell goes unnoticed. If setting bTimeIni also made the End Time cell show a time, the present comparison of cell 5 would still succeed. I take the row of the untouched loop first, replace the one cell the case is about, and compare the whole row after the setter has run. The single-cell check is still contained in that comparison.

I considered writing out the full expected row in every case. That would repeat eight irrelevant texts each time, and it would tie the table to details such as the name a new loop receives. Deriving the rest of the row from the same loop before it is changed avoids both. Its limit is that a fault present in the untouched row and in the changed row alike is not seen through the neighbours, which is why the cases for the individual cells are still needed.

Since the expected row is now indexed for writing, its length has to be right before that happens. The row is documented as the name followed by eight cells, so I assert a size of 9 first. This also pins the column count, which the present indexing does not do. An assertion suits this better than an expectation, because continuing with a short list would index out of range.

The image test has a related problem: bDuration goes from 1 to 0 in the same step in which Position goes from BOTTOM to 5. If imageRowTexts showed the position only when bDuration is set, both present expectations would still hold. I separate the two inputs. With bDuration at 1 and Position at 5 the row must read "00:01:05" and "----", and with bDuration at 0 and Position at RIGHT it must read "----" and "RIGHT". RIGHT is also the last valid code, directly below the 5 that is out of range.

The file name in that test is meant to prove Windows-1252 decoding, but the byte 0xE9 is the same letter in Latin-1, so a plain Latin-1 conversion passes. The byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1. Adding it after the accented letter keeps the old coverage and makes the two encodings distinguishable. The expected name is then needed four times, so I hold it in a local variable.

All the new expectations follow from the documented behaviour of the rows: "ON" is among their fixed words, and the dates and times use the same day/month/year and 24-hour forms as the existing cases. I leave out a case for a single-digit month day, because the present cases do not settle whether it is padded with a zero. Nothing outside the tests has to change, and I expect them to pass with the program as it stands.

@@ -23,6 +23,16 @@
              l.bDateIni = 1, l.DateIni = encodeDate({2024, 2, 29});
          },
          1, "29/02/2024"},
+        {"initial date off",
+         [](LoopEntry& l) {
+             l.DateIni = encodeDate({2024, 2, 29});
+         },
+         1, "----"},
+        {"end date",
+         [](LoopEntry& l) {
+             l.bDateEnd = 1, l.DateEnd = encodeDate({2023, 12, 1});
+         },
+         2, "01/12/2023"},
         {"end date off",
          [](LoopEntry& l) {
              l.DateEnd = encodeDate({2024, 2, 29});
@@ -34,6 +44,7 @@
         {"month day 31", [](LoopEntry& l) { l.bMonthDay = 1, l.MonthDay = 31; }, 4, "31"},
         {"month day 0", [](LoopEntry& l) { l.bMonthDay = 1, l.MonthDay = 0; }, 4, "----"},
         {"month day 32", [](LoopEntry& l) { l.bMonthDay = 1, l.MonthDay = 32; }, 4, "----"},
+        {"month day off", [](LoopEntry& l) { l.MonthDay = 15; }, 4, "----"},
         {"initial time, date part ignored",
          [](LoopEntry& l) {
              l.bTimeIni = 1, l.TimeIni = 40000 + encodeTime({23, 5, 9});
@@ -44,6 +55,17 @@
              l.TimeEnd = encodeTime({1, 0, 0});
          },
          6, "----"},
+        {"end time",
+         [](LoopEntry& l) {
+             l.bTimeEnd = 1, l.TimeEnd = encodeTime({6, 30, 0});
+         },
+         6, "06:30:00"},
+        {"initial time off",
+         [](LoopEntry& l) {
+             l.TimeIni = encodeTime({1, 0, 0});
+         },
+         5, "----"},
+        {"loop on", [](LoopEntry& l) { l.Loop = 1; }, 7, "ON"},
         {"loop off", [](LoopEntry& l) { l.Loop = 0; }, 7, "OFF"},
         {"last event", [](LoopEntry& l) { l.Event = 23; }, 8, "KEY_MENU"},
         {"event 24", [](LoopEntry& l) { l.Event = 24; }, 8, "----"},
@@ -51,24 +73,31 @@
     for (const Case& c : cases) {
         auto table = std::make_unique<LoopTable>();
         LoopEntry& loop = *AddLoop(*table);
+        // Only the case's own cell may differ from the row of the untouched loop.
+        QStringList expected = loopRowTexts(loop);
+        ASSERT_EQ(expected.size(), 9) << c.what;
+        expected[c.cell] = QString::fromLatin1(c.text);
         c.set(loop);
-        EXPECT_EQ(loopRowTexts(loop)[c.cell], QString::fromLatin1(c.text)) << c.what;
+        EXPECT_EQ(loopRowTexts(loop), expected) << c.what;
     }
 }
 
 TEST(RowTexts, ImageCellsAndWindows1252Names) {
     FakeServices services;
     ImageItem item{};
-    setText(item.FileName, "/caf\xe9.jpg");
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    setText(item.FileName, "/caf\xe9\x80.jpg");
+    const QString name = QString::fromUtf8("/caf\u00e9\u20ac.jpg");
     item.Duration = encodeTime({0, 1, 5});
     item.bDuration = 1;
     item.Position = BOTTOM;
-    EXPECT_EQ(imageRowTexts(item),
-              QStringList({QString::fromUtf8("/caf\u00e9.jpg"), "00:01:05", "BOTTOM"}));
+    EXPECT_EQ(imageRowTexts(item), QStringList({name, "00:01:05", "BOTTOM"}));
+    item.Position = 5;
+    EXPECT_EQ(imageRowTexts(item), QStringList({name, "00:01:05", "----"}));
     item.bDuration = 0;
-    item.Position = 5;
-    EXPECT_EQ(imageRowTexts(item),
-              QStringList({QString::fromUtf8("/caf\u00e9.jpg"), "----", "----"}));
+    EXPECT_EQ(imageRowTexts(item), QStringList({name, "----", "----"}));
+    item.Position = RIGHT;
+    EXPECT_EQ(imageRowTexts(item), QStringList({name, "----", "RIGHT"}));
 }
 
 } // namespace
